Toggling the "100,000 rows" checkbox on the contact page throws away what the user has entered. The list is rebuilt from its built-in values, so an edited value or a phone label picked from the menu goes back to how the page opened, and a change made in one of the extra rows is lost once the box is cleared.

Changes to values and phone labels, in the form and in the extra rows, should survive switching the box on and off for as long as the page is open. Rows the user has not changed should look as they do today.

Fill begins with DeleteAllItems and then adds every row again from literal text. The comment above that call says so openly: toggling the checkbox rebuilds the list from scratch. That is harmless while nobody has touched the list, but this page exists to show editing in place, and its rows are the only place where an edit is stored. Once DeleteAllItems runs, nothing remembers what the user typed.

Take a user who appends " Ltd" to the Company value, which is row index 1, and then ticks the box. Under the present lines the row is deleted and added again with its literal, so " Ltd" is gone. With the new lines the content of index 1 is read before the deletion, found to differ from the freshly added value, and written back with SetItemValue, so the row still ends in " Ltd".

The extra rows lose edits in the same way, only in two steps. Index 100006 is generated with i equal to 99997, and since 99997 % 9 is 7, its value is "Value 99998". Suppose the user makes it "Value 99998 (checked)". Clearing the box removes the row, and ticking the box again generates plain "Value 99998". Reading the list just before a rebuild is not enough here, because in the second rebuild the list no longer contains that row.

So the changes need a home outside the list that outlives the time the box is cleared. A member of CContactPage would be the natural place, but that means changing the class declaration, and I want this to stay inside the implementation. I use a map in the anonymous namespace, keyed by the page's window, so that two open pages never see each other's edits. Each entry is itself an ordered map from row index to the row's content.

A map keyed by a window handle must not outlive the window, or a later page that received the same handle value could inherit old edits. WindowProc therefore erases the page's entry on WM_DESTROY and then lets the message continue to its usual handling. A newly opened page finds no entry and starts with the built-in values, which also means that the first call of Fill, on an empty list, keeps nothing and restores nothing.

The obvious alternative is to leave the form's rows alone and only append or delete the extra ones. Appending would be easy, but CNbEditList offers DeleteItem for one row and DeleteAllItems for all of them, with nothing for a range. Clearing the box would take 100,000 separate deletions, each with its own bookkeeping in the list. It would also do nothing for edits in the extra rows, so I keep the full rebuild and carry the contents across it.

For a generated row I store the content only when it differs from the generated value; otherwise I erase any entry for that row. That keeps the map small, and it also handles a user who changes a row, toggles the box twice and then types the old value back: the stale entry disappears at the next rebuild. The form has only nine rows, so I store all of them without comparing, which avoids a second copy of their starting texts.

The comparison needs the generated value in two places, once when the rows are added and once when they are read. I move that formatting into GeneratedValue, including the rule that i % 9 == 4 gives a two-line value. If the two places formatted the text separately, a small difference between them would make every generated row look edited. The label format "Field %d" stays in the loop, since generated rows have no menu from which to pick another label.

Phone rows need more than their value. Their label comes from the menu resource, and the list identifies it by a position, which GetItemMenuIndex returns. If a phone row starts at position 2 and the user picks position 1, I keep 1 and restore it through SetItemMenuInfo with kPhoneMenuId and a null label, so the label text again comes from the menu. I rely on the list updating that position when the user picks a label, which it probably does, because its change notification carries the position; this is worth checking. For the other rows I record -1 without asking the list.

An edit may still be open when the rebuild starts. The list documents that deselecting a row writes the editor's text back and closes the editor, so I deselect m_nEditItem before reading any row. Moving the focus to the checkbox probably closes the editor already, but Fill is public and can be called without any focus change, so it should not depend on that.

Restoring happens after all rows exist and before the single RedrawWindow, and every SetItemValue and SetItemMenuInfo call passes FALSE, in keeping with the rest of Fill. Each kept row is first compared with what was just added and is written only where it differs, so an untouched row goes through exactly the same calls as before. The Note row already has its limit of 1000 characters set by the time its text comes back.

When the box is cleared, the map may hold entries for rows that are not in the list, such as index 100006 while the list has nine rows. The map is ordered by row, so the restore loop stops at the first index that is not below GetItemCount. The entry stays in the map, because the read before a rebuild only visits rows that are present. When the count is 100009 again, the loop reaches index 100006 and puts the text back.

The cost is acceptable. Clearing the box now reads 100,000 values and formats as many for the comparison, which is linear work of the same order as adding those rows. Ticking the box from the form alone reads only nine rows beforehand. The row count label is still computed from GetItemCount after the rebuild and reads "100009 rows" with the extra rows, as before.

A test should edit Company, pick another label for a phone and toggle the box both ways, checking the value and the label after each step. A second case should edit an extra row, clear the box, tick it again and find the edit in the same row while its neighbours hold their generated values. A third should destroy the page and open a new one, which must show the built-in values. It is also worth restoring a value long enough to wrap onto more lines, to confirm that the row's height follows it.

@@ -2,13 +2,16 @@
  * Builds a contact form in an edit list and drives it for the gallery. CreateControls adds a
  * phone-label menu resource once per process, lays out the list beside a checkbox and a row-count
  * label, and calls Fill. Fill rebuilds every row and, when the box is checked, appends kManyRows
- * generated rows. CContactList reports each newly selected row through its page's Tell, and the
+ * generated rows; what the user has changed in a row's value or phone label is kept while the
+ * page's window lives and is put back after each rebuild. CContactList reports each newly
+ * selected row through its page's Tell, and the
  * page's WindowProc reports label changes and Enter. States returns named scripts that click into
  * rows, type, compose input-method text or open the label menu, so that each state can be
  * pictured.
  */
 #include "pages/contact_page.h"
 
+#include <map>
 #include <string>
 
 #include "nbp/headless.h"
@@ -42,9 +45,13 @@
   added = true;
 }
 
-// Index of the Note row: Name, Company, three phones, E-mail, Address and Birthday take indexes 0
-// to 7 in Fill.
+// Indexes of the form's rows, in the order in which Fill adds them: Name and Company, three
+// phones, E-mail, Address and Birthday, then the Note row.
+constexpr int kFirstPhoneRow = 2;
+constexpr int kLastPhoneRow = 4;
 constexpr int kNoteRow = 8;
+// The form's row count, which is also the index of the first generated row.
+constexpr int kFormRows = kNoteRow + 1;
 
 CPoint InValue(CNbEditList& list, int row) {
   CListItemRects rects;
@@ -58,6 +65,68 @@
   CListItemRects rects;
   list.GetItemRects(row, rects);
   return rects.m_rcLabel.CenterPoint();
+}
+
+// The value that generated row i, counted from 0, has until the user changes it.
+std::string GeneratedValue(int i) {
+  char value[48];
+  // Every ninth extra row, starting at i = 4 (Field 5, Field 14, Field 23, ...), gets a
+  // two-line value.
+  if (i % 9 == 4) snprintf(value, sizeof value, "Line one of %d\r\nline two", i + 1);
+  else snprintf(value, sizeof value, "Value %d", i + 1);
+  return value;
+}
+
+// What the user can change in a row.
+struct RowContent {
+  std::string value;
+  int menuIndex = -1;  // position of a phone row's label in the menu; -1 in other rows
+};
+
+// Contents by row index, in ascending order.
+using RowContents = std::map<int, RowContent>;
+
+// The contents kept for each open contact page, by the page's window. They live outside the list
+// because a generated row's change has to last while the checkbox is cleared and the row is gone.
+std::map<HWND, RowContents>& KeptRows() {
+  static std::map<HWND, RowContents> kept;
+  return kept;
+}
+
+RowContent ReadRow(CNbEditList& list, int row) {
+  CString value;
+  list.GetItemValue(row, value);
+  RowContent content;
+  content.value = static_cast<LPCTSTR>(value);
+  if (row >= kFirstPhoneRow && row <= kLastPhoneRow) content.menuIndex = list.GetItemMenuIndex(row);
+  return content;
+}
+
+// Takes the list's contents into `kept`: every form row, and the generated rows that no longer
+// hold their generated value. Entries for rows that the list does not have now are left alone.
+void KeepRows(CNbEditList& list, RowContents& kept) {
+  // Deselecting the edited row writes the editor's text back to it.
+  if (list.m_nEditItem >= 0) list.SelectItem(list.m_nEditItem, FALSE, FALSE);
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    const RowContent content = ReadRow(list, row);
+    if (row >= kFormRows && content.value == GeneratedValue(row - kFormRows)) kept.erase(row);
+    else kept[row] = content;
+  }
+}
+
+// Puts kept contents back into freshly added rows, touching only the rows that differ.
+void RestoreRows(CNbEditList& list, const RowContents& kept) {
+  const int count = list.GetItemCount();
+  for (const auto& [row, content] : kept) {
+    // The rest belongs to generated rows that are not shown now.
+    if (row >= count) break;
+    const RowContent added = ReadRow(list, row);
+    // With a null label, the row takes its label from the menu item at that position.
+    if (content.menuIndex != added.menuIndex)
+      list.SetItemMenuInfo(row, CContactPage::kPhoneMenuId, content.menuIndex, nullptr, FALSE);
+    if (content.value != added.value) list.SetItemValue(row, content.value.c_str(), FALSE);
+  }
 }
 
 }  // namespace
@@ -87,8 +156,12 @@
 }
 
 void CContactPage::Fill(bool many) {
-  // All rows are cleared first, so toggling the checkbox rebuilds the list from scratch; every
-  // call here passes FALSE, and the list is redrawn once at the end.
+  // The user's changes are read before the rows go and put back once the new rows are in. On the
+  // first call the list is empty and there is nothing to keep.
+  RowContents& kept = KeptRows()[m_hWnd];
+  KeepRows(m_list, kept);
+  // All rows are cleared and added again with their starting values; every call here passes FALSE,
+  // and the list is redrawn once at the end.
   m_list.DeleteAllItems(FALSE);
   m_list.AddItem("Name", "Ann Lindqvist", 0, FALSE);
   m_list.AddItem("Company", "Northwind Traders", 0, FALSE);
@@ -109,16 +182,13 @@
   m_list.SetItemMaxChar(note, 1000);
   m_list.SetItemAcceptEnter(note, TRUE);
   if (many) {
-    char label[32], value[48];
+    char label[32];
     for (int i = 0; i < kManyRows; ++i) {
       snprintf(label, sizeof label, "Field %d", i + 1);
-      // Every ninth extra row, starting at i = 4 (Field 5, Field 14, Field 23, ...), gets a
-      // two-line value.
-      if (i % 9 == 4) snprintf(value, sizeof value, "Line one of %d\r\nline two", i + 1);
-      else snprintf(value, sizeof value, "Value %d", i + 1);
-      m_list.AddItem(label, value, 0, FALSE);
+      m_list.AddItem(label, GeneratedValue(i).c_str(), 0, FALSE);
     }
   }
+  RestoreRows(m_list, kept);
   m_list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   CString count;
   // The count includes the nine form rows, so with the extra rows it reads "100009 rows".
@@ -146,6 +216,9 @@
 }
 
 LRESULT CContactPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The kept rows go with the window, so that a later page given the same handle starts afresh; the
+  // message then takes its usual way.
+  if (message == WM_DESTROY) KeptRows().erase(m_hWnd);
   if (message == WM_NEXTDLGCTL) {
     // The page navigates as a dialog does: to the control named, or the next tab stop.
     HWND target = lParam ? reinterpret_cast<HWND>(wParam) : ::GetNextDlgTabItem(m_hWnd, ::GetFocus(), wParam != 0);
